The help tests leave parts of what the readers promise unchecked. Cover these cases:
- a topic that opens with a picture
- a heading without its text
- one Help object reading several files in turn, including cut, malformed and missing ones
- an index file that is absent before the first load, after a good load and after an unload
- a topic that outlives a group replaced by a later load

A topic read that succeeds in the topic-file tests should also be checked for not logging a failure, and an item of an unknown class should fail the test rather than vanish from the comparison.

I start with the helper that flattens a topic's items, because the comparisons of item lists depend on it. It tries `HelpItemText`, `HelpItemTitle` and `HelpItemImage` in turn and has no final branch. Its own comment admits that an item of another class is left out without notice. A list that is compared after such an omission can look correct while the `Help` object holds something else.

A final `else` that calls `ADD_FAILURE` closes that hole. I prefer it to pushing a placeholder line into the result, because a failure with the index of the item says directly what is wrong. It is also non-fatal, so it is legal in a function that returns a vector, and the rest of the items are still listed. `Help` promises only the three known classes, so today's topics do not reach the new branch.

The second weakness is in the loop of the topic-file test. It captures the log and looks for "Help failed to init" only when `c.result` is 0. A read that returns 1 and still logs the failure passes unnoticed. The header ties that message to a return value of 0, so the absence of the message on success is part of the same promise.

I put the read and both checks into one fixture helper, `expectRead`, which takes the expected result. It compares the returned value first and then requires that the message is present exactly when 0 is expected. The alternative is a helper that returns the result and leaves the comparison to its caller. However, `CapturedLog` prints the captured text in `take()` only once the test has failed, so a comparison made after `take()` would lose that output. With the comparison inside the helper, the order stays as it is in the loop now.

The refusal test for path-like names has the same capture, result check and message search, with a fixed 0. It can call `expectRead(help, name, 0)` and keep exactly what it checks. The null name still works, since the parameter is a `const char*` that goes straight to `initWithFile`. Both places already have a `SCOPED_TRACE`, so a failure reported from inside the helper still names the file concerned.

Next come the rows of topic files. The `notext.hlp` row covers a text element without `content`, after a good heading. The opposite case, a heading without its text, deserves a row of its own, because each item class reads its own attributes and so can fail on its own. `nohead.hlp` contains a picture named `p.png`, then an empty `help_title`, then a text `c`. It must give 0, keep the title `T` and leave only `image:p.png`.

A valid picture in first place also gets a row. `picture.hlp` holds a `help_image` with `image_name="p.png"` and a text `a`, and must give 1 with `image:p.png` and `text:a`. The header makes only `image_name` compulsory and gives alignment and scale defaults, so the short element is enough. No `p.png` is written anywhere, because reading a topic only stores the name; loading the picture is probably the help screen's work.

The largest gap is the reuse of one object. The loop of topic files deliberately makes a new `Help` for each file, so it cannot show what a second read does. The header states that reading a second file appends its items. This is easy to break by accident: someone who clears the array at the start of `initWithFile` would see nothing wrong in a test that reads each file into a fresh object.

The new test therefore keeps one object through six reads and compares the whole list after each. `one.hlp` gives `title:a` and `text:b`, and `two.hlp` adds `image:c.png` and a second `text:b`, which makes four items. `cut.hlp` returns 0 but still adds `text:d`, because the item before the bad element stays, so there are five. The malformed file and the missing file leave five, and reading `one.hlp` again makes seven. The repeated text and the repeated file also show that nothing is merged as a duplicate.

I do not compare the title in that sequence. The header says that items are appended, but it does not spell out what happens to the title of an earlier read when a later one fails. Every file there that parses carries the same title, so the sequence says nothing about it, and I would rather leave that open than fix an assumption in a test.

For the index, the header distinguishes a file that is missing or not XML, where the groups stay, from a bad group, where the groups before it stay. The lines just before the new test already check the malformed root: `load` returns 0 and the index is still `A: a1=a1.hlp`. The missing file deserves the same treatment, since it reaches the cache as a failed lookup and not as a parse error.

To make the file missing I use a second `GameFolders` instead of deleting anything. `TemporaryFolder` has no call that removes a single file, and `GameFolders` rebuilds the file utilities on construction and destruction, so no remembered path survives. The test first loads with no index and expects an empty list, then loads `A: a=a.hlp` and `B:`. In the bare folders the load returns 0 and the same two lines remain. After `unload` the list is empty, and another failed load must not bring the groups back. Each failed load must also log "HelpGroup failed to init". I check emptiness through `index()`, which treats null groups as an empty list, so the test does not prescribe whether an unloaded cache holds a null pointer or an empty array.

The last case concerns the pointer from a topic back to its group. The existing check expects `getGroup()` to be null once the group has gone, which is probably through an unload. A group also goes when a later load replaces it, and `MICanLoad` says that a load first drops what was loaded before. A replacement that forgot to let go of the old groups, or let them go without clearing the pointer, would show up only here.

So I load a group `B` with a topic, retain the topic, and load an index that holds only `C`. The index must then read `C:`, the topic's group must be null, and its file must still be `b.hlp`, because the extra reference keeps the topic and its own strings alive. I use expectations rather than assertions after the `retain`, so that the matching `release` always runs. Nothing in the game's own code has to change for any of this; these cases only hold it to what its headers already say.

@@ -65,17 +65,29 @@
         std::vector<std::string> result;
         for (unsigned int i = 0; i < help->getItems()->count(); ++i) {
             CCObject* item = help->getItems()->objectAtIndex(i);
-            // An item of some other class would be left out without notice, so a new kind of item
-            // needs a branch here before the tests can see it.
+            // A new kind of item needs a branch here; until it has one, the last branch fails the
+            // test.
             if (auto* text = dynamic_cast<HelpItemText*>(item)) {
                 result.push_back(std::string("text:") + text->getText()->getCString());
             } else if (auto* title = dynamic_cast<HelpItemTitle*>(item)) {
                 result.push_back(std::string("title:") + title->getText()->getCString());
             } else if (auto* image = dynamic_cast<HelpItemImage*>(item)) {
                 result.push_back(std::string("image:") + image->getImageName()->getCString());
+            } else {
+                ADD_FAILURE() << "item " << i << " is of an unknown class";
             }
         }
         return result;
+    }
+
+    // Reads the file into the topic and checks the result. The failure is logged when the read
+    // fails and not when it succeeds.
+    static void expectRead(Help* help, const char* fileName, int expected)
+    {
+        CapturedLog log;
+        EXPECT_EQ(help->initWithFile(fileName), expected);
+        const std::string lines = log.take();
+        EXPECT_EQ(lines.find("Help failed to init") != std::string::npos, expected == 0) << lines;
     }
 
     // Wraps the children in a help root titled T. Passing an empty title string leaves the
@@ -174,6 +186,17 @@
          "T",
          {"text:a", "text:b"}},
         {"notext.hlp", topic("<help_title content=\"a\"/><help_text/>"), 0, "T", {"title:a"}},
+        // Only the name of a picture is read, so p.png need not exist.
+        {"picture.hlp",
+         topic("<help_image image_name=\"p.png\"/><help_text content=\"a\"/>"),
+         1,
+         "T",
+         {"image:p.png", "text:a"}},
+        {"nohead.hlp",
+         topic("<help_image image_name=\"p.png\"/><help_title/><help_text content=\"c\"/>"),
+         0,
+         "T",
+         {"image:p.png"}},
         {"untitled.hlp", topic("<help_text content=\"a\"/>", ""), 0, nullptr, {}},
         {"broken.hlp", "<help title=\"T\"><help_text", 0, nullptr, {}},
         {"zero.hlp", "", 0, nullptr, {}},
@@ -186,12 +209,7 @@
         CCFileUtils::sharedFileUtils()->purgeCachedEntries();
         // A new object per file, so no title or items can be left over from the case before.
         auto* help = new Help();
-        CapturedLog log;
-        EXPECT_EQ(help->initWithFile(c.name), c.result);
-        const std::string lines = log.take();
-        if (c.result == 0) {
-            EXPECT_NE(lines.find("Help failed to init"), std::string::npos);
-        }
+        expectRead(help, c.name, c.result);
         // A failed read may leave no title object at all, so null is compared before its text is
         // used.
         if (c.title == nullptr) {
@@ -202,6 +220,43 @@
         EXPECT_EQ(items(help), c.items);
         help->release();
     }
+}
+
+TEST_F(HelpGroupCacheTest, ALaterTopicFileAddsToTheItemsAlreadyRead)
+{
+    GameFolders folders;
+    folders.resources.write("one.hlp", topic("<help_title content=\"a\"/><help_text content=\"b\"/>"));
+    folders.resources.write("two.hlp",
+                            topic("<help_image image_name=\"c.png\"/><help_text content=\"b\"/>"));
+    folders.resources.write("cut.hlp",
+                            topic("<help_text content=\"d\"/><help_text/><help_text content=\"e\"/>"));
+    folders.resources.write("broken.hlp", "<help title=\"T\"><help_text");
+    CCFileUtils::sharedFileUtils()->purgeCachedEntries();
+    struct Step
+    {
+        const char* file;
+        int result;
+        std::vector<std::string> added;
+    };
+    // A failed read adds what came before the bad element, or nothing, and takes nothing away. The
+    // first file comes again at the end, since equal items are not merged.
+    const Step steps[] = {
+        {"one.hlp", 1, {"title:a", "text:b"}},
+        {"two.hlp", 1, {"image:c.png", "text:b"}},
+        {"cut.hlp", 0, {"text:d"}},
+        {"broken.hlp", 0, {}},
+        {"missing.hlp", 0, {}},
+        {"one.hlp", 1, {"title:a", "text:b"}},
+    };
+    auto* help = new Help();
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file);
+        expectRead(help, step.file, step.result);
+        expected.insert(expected.end(), step.added.begin(), step.added.end());
+        EXPECT_EQ(items(help), expected);
+    }
+    help->release();
 }
 
 TEST_F(HelpGroupCacheTest, ATopicNameIsNeverAPath)
@@ -222,9 +277,7 @@
     for (const char* name : names) {
         SCOPED_TRACE(name != nullptr ? name : "(null)");
         auto* help = new Help();
-        CapturedLog log;
-        EXPECT_EQ(help->initWithFile(name), 0);
-        EXPECT_NE(log.take().find("Help failed to init"), std::string::npos);
+        expectRead(help, name, 0);
         // The item list exists even after a failed read; it is empty, not null.
         EXPECT_EQ(help->getItems()->count(), 0u);
         help->release();
@@ -284,6 +337,37 @@
     EXPECT_EQ(index(), (std::vector<std::string>{"A: a1=a1.hlp"}));
 }
 
+TEST_F(HelpGroupCacheTest, AMissingIndexLeavesTheGroupsAsTheyWere)
+{
+    const std::vector<std::string> expected{"A: a=a.hlp", "B:"};
+    const auto loadWithoutIndex = [] {
+        CapturedLog log;
+        EXPECT_EQ(cache()->load(), 0);
+        EXPECT_NE(log.take().find("HelpGroup failed to init"), std::string::npos);
+    };
+    {
+        GameFolders folders;
+        loadWithoutIndex();
+        EXPECT_TRUE(index().empty());
+        ASSERT_EQ(loadFrom(folders, "help_groups.xml",
+                           dataFile("help_groups",
+                                    "<help_group name=\"A\"><help_item name=\"a\" file=\"a.hlp\"/></help_group>"
+                                    "<help_group name=\"B\"/>"),
+                           cache()),
+                  1);
+        EXPECT_EQ(index(), expected);
+    }
+    // New folders, in which no index was written.
+    GameFolders bare;
+    loadWithoutIndex();
+    EXPECT_EQ(index(), expected);
+    // Once unloaded, the groups do not come back with a load that fails.
+    cache()->unload();
+    EXPECT_TRUE(index().empty());
+    loadWithoutIndex();
+    EXPECT_TRUE(index().empty());
+}
+
 TEST_F(HelpGroupCacheTest, ATopicOutlivingItsGroupForgetsIt)
 {
     GameFolders folders;
@@ -301,6 +385,22 @@
     // goes, or it would point at freed memory.
     EXPECT_EQ(item->getGroup(), nullptr);
     item->release();
+
+    // A group replaced by a later load goes in the same way. The topic keeps its own texts.
+    ASSERT_EQ(loadFrom(folders, "help_groups.xml",
+                       dataFile("help_groups",
+                                "<help_group name=\"B\"><help_item name=\"b\" file=\"b.hlp\"/></help_group>"),
+                       cache()),
+              1);
+    item = static_cast<HelpGroupItem*>(
+        static_cast<HelpGroup*>(cache()->getGroups()->objectAtIndex(0))->getItems()->objectAtIndex(0));
+    item->retain();
+    EXPECT_EQ(
+        loadFrom(folders, "help_groups.xml", dataFile("help_groups", "<help_group name=\"C\"/>"), cache()), 1);
+    EXPECT_EQ(index(), (std::vector<std::string>{"C:"}));
+    EXPECT_EQ(item->getGroup(), nullptr);
+    EXPECT_STREQ(item->getFile()->getCString(), "b.hlp");
+    item->release();
 }
 
 }  // namespace
